The test that runs the built program on a TCP line only ever puts one caller in DORINFO1.DEF, JOE CALLER, and expects the greeting for exactly that name. A door that sent this greeting as fixed text would pass. The line test should be able to run for a caller of the test's choosing, and a second run with different names should show that the greeting follows the drop file. The present run for JOE CALLER must keep its checks. If the greeting is missing, the failure should also show what the peer received.

The line test writes the door's files, listens on a loopback port, starts Serve in a thread and runs the program against it. The caller's identity stands in two places that know nothing of each other. WriteDoorFiles has JOE and CALLER inside the DORINFO1.DEF string, and the test has "Hello, JOE CALLER!" as a literal, once for the peer to wait for and once more in the check.

The comment above the DORINFO1.DEF line says that the door builds the greeting from the seventh and eighth lines of that file. The test does not prove this, because it uses a single pair of names. If the door sent "Hello, JOE CALLER!" as a constant, the peer would receive the text it waits for and every expectation would hold. Only a run with other names can tell the two behaviours apart.

So I want the caller to be an input of the run. I add a small callerrec with first and last, and let it build the greeting through Greeting(). WriteDoorFiles takes a callerrec and streams both names into the drop file, while the rest of that file keeps its text. The names in the file and the text the peer waits for then come from the same object, so they cannot drift apart when someone adds a third caller.

For JOE and CALLER the values are the same as today. The seventh and eighth lines are "JOE\r\n" and "CALLER\r\n", and Greeting() returns "Hello, JOE CALLER!", which is the literal that Serve gets now. For ANN and VISITOR there is no way to ask at present, since WriteDoorFiles takes no argument and always writes JOE. With the parameter the file holds "ANN\r\n" and "VISITOR\r\n", and the peer waits for "Hello, ANN VISITOR!".

The simplest alternative is to copy the test and change the names in the copy. That would duplicate the socket setup, the thread, the port handed to --line and the 40 s limit, all of which have to stay consistent with each other. I prefer to move that body into RunOnLine, which takes the caller and fills a linerun with what the peer saw and how the program ended. Another alternative is a parameterised gtest suite, but it would change the name of the existing test for the sake of two values, and two named tests say more clearly what each one is for.

RunOnLine has to return void, because a fatal gtest assertion only compiles in a function that returns nothing, and the setup asserts that bind succeeds. That is why the result goes out through a reference. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed bind would be followed by misleading complaints about a peer that never connected.

The thread's lifetime needs some care. Serve writes into run.peer through std::ref, so linerun must outlive the thread. It does, because the test owns it and RunOnLine joins t before it returns. The greeting is a temporary string, but std::thread stores its own copy of the argument, so the const reference in Serve stays valid for as long as the thread runs. The scratch directory now lives inside RunOnLine, which is long enough, since RunExe waits for the child process before it returns.

The checks go into ExpectGreeted, which both tests call: the peer connected, the version line arrived, the greeting for this caller arrived, and the run did not time out. These are the four expectations of the existing test, none of them loosened. Today only the version check prints peer.got when it fails. I print it for the greeting as well, because a wrong name is exactly the failure that the second test is meant to catch, and the received text shows at once what the door sent instead.

With a door that ignores the file, the ANN VISITOR run would behave as follows. The peer receives text that never contains "Hello, ANN VISITOR!", so Serve keeps reading until its limit of about 15 s or until the door closes the line, and then hangs up. The greeting check fails and shows the text with the wrong name. The JOE CALLER test would still pass, and this contrast points directly at the names.

I keep the second caller close in kind to the first: upper case, plain letters and one word for each name. How the door treats lower case, very long names or several words in one field does not follow from what I know here, so expecting anything about those would be a guess. The lengths do differ between CALLER and VISITOR, which probably also catches a greeting cut to a fixed width of six characters. The version line should appear for any caller, since it presumably does not depend on the drop file.

The cost is one more run of the program, which normally ends soon after the greeting because the peer hangs up at that point. The timing limits stay as they are, since they depend on Serve and not on who is calling. I also include the string header directly, as callerrec now stores and joins std::string values in this file. Nothing outside the tests changes, and the existing test keeps its name, so any filter that selects it still works.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/halting.h"
@@ -22,6 +23,20 @@
 struct peerrec {
   std::string got;
   bool connected = false;
+};
+
+// The caller's two names, as the BBS hands them to the door in DORINFO1.DEF.
+struct callerrec {
+  std::string first, last;
+
+  // The text with which the door greets this caller.
+  std::string Greeting() const { return "Hello, " + first + " " + last + "!"; }
+};
+
+// What one run on the line leaves behind: what the peer saw and how the program ended.
+struct linerun {
+  peerrec peer;
+  qbxtest::exeresult exe;
 };
 
 // Accepts the door's connection, reads until `until` arrived (or 15 s), then hangs up.
@@ -44,7 +59,8 @@
   close(c);
 }
 
-void WriteDoorFiles() {
+// Writes the door's control file and the drop file for caller into the current directory.
+void WriteDoorFiles(const callerrec& caller) {
   std::ifstream in(std::string(QBX_SOURCE_DIR) + "/data/QBX93.CTL");
   std::stringstream ctl;
   ctl << in.rdbuf();
@@ -57,13 +73,18 @@
   std::ofstream("QBX93.CTL") << text;
   // The seventh and eighth lines hold the caller's two names, from which the door builds the
   // greeting the test waits for.
-  std::ofstream("DORINFO1.DEF") << "Test BBS\r\nDoram\r\nKelve\r\nCOM1\r\n2400 BAUD,N,8,1\r\n 0\r\nJOE\r\nCALLER\r\n"
-                                   "TOWN\r\n1\r\n10\r\n30\r\n";
+  std::ofstream("DORINFO1.DEF") << "Test BBS\r\nDoram\r\nKelve\r\nCOM1\r\n2400 BAUD,N,8,1\r\n 0\r\n"
+                                << caller.first << "\r\n"
+                                << caller.last << "\r\n"
+                                << "TOWN\r\n1\r\n10\r\n30\r\n";
 }
 
-TEST(DoorLine, TheDoorsTextReachesATcpPeerAndHangingUpEndsTheRun) {
+// Runs the program for caller against a TCP peer that hangs up once the greeting arrived, and
+// fills run. It returns void because the ASSERT_EQ on bind needs that; a test calls it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test too.
+void RunOnLine(const callerrec& caller, linerun& run) {
   qbxtest::ScratchDir dir;
-  WriteDoorFiles();
+  WriteDoorFiles(caller);
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -74,18 +95,36 @@
   listen(ls, 1);
   socklen_t len = sizeof a;
   getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
-  peerrec peer;
-  std::thread t(Serve, ls, "Hello, JOE CALLER!", std::ref(peer));
+  std::thread t(Serve, ls, caller.Greeting(), std::ref(run.peer));
   // Serve takes up to 15 s for the connection and 15 s for the text. The limit of 40 s leaves the
   // program time to end after that.
-  qbxtest::exeresult r = qbxtest::RunExe(
+  run.exe = qbxtest::RunExe(
       {"--line=tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "--console=none"}, dir.path().string(), 40000);
   t.join();
   close(ls);
-  EXPECT_TRUE(peer.connected);
-  EXPECT_NE(peer.got.find("Door layer version 5.01 of 3-10-92\r\n"), std::string::npos) << peer.got;
-  EXPECT_NE(peer.got.find("Hello, JOE CALLER!"), std::string::npos);
-  EXPECT_FALSE(r.timedout);
+}
+
+// Checks that the door's text reached the peer, with the greeting for caller, and that the run ended.
+void ExpectGreeted(const callerrec& caller, const linerun& run) {
+  EXPECT_TRUE(run.peer.connected);
+  EXPECT_NE(run.peer.got.find("Door layer version 5.01 of 3-10-92\r\n"), std::string::npos) << run.peer.got;
+  EXPECT_NE(run.peer.got.find(caller.Greeting()), std::string::npos) << run.peer.got;
+  EXPECT_FALSE(run.exe.timedout);
+}
+
+TEST(DoorLine, TheDoorsTextReachesATcpPeerAndHangingUpEndsTheRun) {
+  const callerrec caller{"JOE", "CALLER"};
+  linerun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnLine(caller, run));
+  ExpectGreeted(caller, run);
+}
+
+// Names other than those of the test above, so that a greeting with fixed text fails here.
+TEST(DoorLine, TheGreetingTakesTheCallersNamesFromTheDropFile) {
+  const callerrec caller{"ANN", "VISITOR"};
+  linerun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnLine(caller, run));
+  ExpectGreeted(caller, run);
 }
 
 TEST(DoorLine, ABadLineEndpointStopsTheProgramBeforeTheDoorStarts) {
